When changes arrive faster than they are read, the inotify queue overflows and the kernel drops events. A notification can then stay unsignalled although its directory changed. With a watched subtree, directories created during the burst may also stay unwatched. An overflow should count as a change, and subtree watching should catch up with the directories that exist afterwards, so that callers do not miss work.

When an inotify queue is full, the kernel drops further events and queues one event with `IN_Q_OVERFLOW` in its mask, `wd` -1 and no name. `Drain` has no case for it. The event reaches `w.Wanted(*e)`, which ends in `return false` for a mask it does not recognise. If nothing else in that round was wanted, `changed` stays false and `Drain` returns at `if (!changed) return;`. The caller keeps waiting although the kernel has said that something was lost.

For a subtree the loss also lasts longer than one signal. `Drain` follows a new directory by looking up the parent's path and calling `Add`, so a dropped `IN_CREATE` or `IN_MOVED_TO` leaves that directory without a watch. Suppose `/data` is watched with its subtree for file names, and the event for the new directory `/data/new` is dropped. Today the overflow event, with mask 0x4000, leaves `changed` false, and a later `/data/new/a.txt` produces no event at all. With the new handling `changed` becomes true, and a walk from `/data` puts a watch on `/data/new`, so the later file is seen too.

I treat the overflow as a change whatever the filter is, because the dropped events can no longer be checked against it. A needless signal costs the caller one look at the directory, while a missed one can leave it waiting indefinitely. Handling the case inside `Wanted` would produce the signal but not repair the subtree, so `Drain` is the better place. The walk reuses `Add` from the top directory, which means the notification has to remember that path in `root`. Starting from every path in `dirs` instead would walk nested directories again and again. Calling `inotify_add_watch` on a directory that is already watched returns the same descriptor, so the walk refreshes existing entries rather than duplicating them, and a directory renamed within the tree gets its new path.

The kernel's `IN_IGNORED` for a deleted directory can be dropped as well, which would leave its entry in `dirs` for good. `Rescan` therefore forgets entries whose path no longer leads to a directory; such a path is of no use for finding new subdirectories anyway. I use `stat` there and not `lstat`, because the caller may have named a symbolic link to a directory and that entry must survive. Without a subtree there are no further directories to find, so the signal alone is enough. The walk runs under the lock, so on a large tree it holds up other kernel-object calls, but it happens only after an overflow. Events that arrive during the walk are queued and read afterwards.

A test should make enough changes to overflow the queue, probably while holding `KernelLock` so that the service thread cannot read. It should then check that the handle becomes signalled, and that a file created later in a directory made during the burst signals it again after `FindNextChangeNotification`. The queue limit is a system setting, so the test has to read it rather than assume a number.

@@ -70,7 +70,25 @@
     return false;
   }
 
+  // Under the lock, after events of a subtree were lost: watches the directories that appeared in
+  // the meantime and forgets those that are gone.
+  void Rescan() {
+    // A directory that is already watched keeps its descriptor, and its path is brought up to date.
+    Add(root, 0);
+    // The IN_IGNORED of a deleted directory may have been among the lost events. stat follows
+    // symbolic links, as the top directory may have been named through one.
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      struct stat st {};
+      if (stat(it->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        ++it;
+      } else {
+        it = dirs.erase(it);
+      }
+    }
+  }
+
   int fd = -1;
+  std::string root;  // the directory the caller named, where Rescan starts
   // Identifies the watch in epoll events instead of a pointer, which could be stale by the time
   // the event is handled.
   uint64_t key = 0;
@@ -120,6 +138,13 @@
         auto it = w.dirs.find(e->wd);
         if (it != w.dirs.end()) w.Add(it->second + "/" + e->name, 0);
       }
+      // The queue was full and the kernel dropped events; this one stands for them, with wd -1 and
+      // no name. Any of them may have been one the filter asks for, so it counts as a change.
+      if (e->mask & IN_Q_OVERFLOW) {
+        changed = true;
+        // New directories may have been among them, and nothing else would report those again.
+        if (w.subtree) w.Rescan();
+      }
       if (w.Wanted(*e)) changed = true;
     }
   }
@@ -204,6 +229,7 @@
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
   }
+  w->root = dir;
   w->subtree = watchSubtree;
   w->filter = filter;
   uint32_t mask = 0;
